When tumblix-floor runs in a window, nothing tells the window manager that the requested size matters, so it may be tiled or resized and the benchmark then measures a different number of pixels. The window should ask to stay at WIDTH by HEIGHT, no longer offering itself as resizable.

The program creates its window with the requested `width` and `height`, names it with `XStoreName` and maps it with `XMapRaised`. Between creation and mapping it gives the window manager no size hints. A window without hints counts as freely resizable, so a tiling window manager can stretch it to fill a tile and a user can drag its border. That matters here because the frame clears the colour buffer, so its cost probably depends on how many pixels the window has. A floor measured at some other size is not a fair comparison for the saver.

The X11 way to state a fixed size is the normal hints property with equal minimum and maximum sizes. I prefer that to setting override-redirect on the windowed case as well. That would also hold the size, but it would take the window away from the window manager altogether, and the floor would no longer be shown the way an ordinary window is. Reacting to size changes afterwards would add event handling to a program that should do as little as possible. One property set before the window is mapped costs nothing per frame.

Take `tumblix-floor 800 600`. At present the window is created at 800 by 600, or 480000 pixels, but a tiling manager may give it 1920 by 1080, which is 2073600 pixels. With the hints, `min_width` and `max_width` are both 800 and `min_height` and `max_height` are both 600, so a manager that honours them leaves the window alone. With `0 0` the window covers the screen and is meant to bypass the window manager, so I set no hints there.

The hints have to be in place before `XMapRaised`, since a window manager typically reads them when it first places the window. They remain a request, and a manager may still ignore them. A check can read `WM_NORMAL_HINTS` from the window and expect equal minimum and maximum sizes matching the command line, and expect the property to be absent for the whole-screen run.

@@ -27,6 +27,19 @@
 {
     Shown *shown = (Shown *)data;
     glXSwapBuffers(shown->display, shown->window);
+}
+
+// Asks the window manager to keep the window at this size, neither tiled nor resized, so that
+// every run draws the same number of pixels. It is a request: a window manager may ignore it.
+static void RequestFixedSize(Display *display, Window window, int width, int height)
+{
+    XSizeHints hints = {};
+    hints.flags = PMinSize | PMaxSize;
+    hints.min_width = width;
+    hints.max_width = width;
+    hints.min_height = height;
+    hints.max_height = height;
+    XSetWMNormalHints(display, window, &hints);
 }
 
 static int Usage()
@@ -67,6 +80,10 @@
         XCreateWindow(display, root, 0, 0, (unsigned)width, (unsigned)height, 0, visual->depth,
                       InputOutput, visual->visual, CWColormap | CWOverrideRedirect, &attributes);
     XStoreName(display, window, "tumblix-floor");
+    // Before the window is mapped, as the window manager reads the hints when it places it. The
+    // whole-screen window bypasses the window manager and needs none.
+    if (!fullscreen)
+        RequestFixedSize(display, window, width, height);
     XMapRaised(display, window);
     GLXContext context = glXCreateContext(display, visual, nullptr, True);
     if (context == nullptr || !glXMakeCurrent(display, window, context)) {
